When CTriggerDesc::DoYArc or CTriggerRecord::DoYArcRecord fails while reading, the object is left half overwritten. A trigger can end up with the new name, flags and conditions but lose its old actions. A record can carry a refused type code while its parameters still belong to the old type. The caller gets false, but the previous contents are already gone.

A read that returns false should leave the trigger or record exactly as it was. Successful reads must give the same result as today, and the written forms must not change.

CTriggerDesc::DoYArc serves both directions, and when reading it works directly on the live trigger. The flags, the name, the description and the expression go straight into m_dwFlags, m_sName, m_sDesc and m_sExpression. Only the GUID passes through the local buffer viGuid, and it is stored once the expression has come through. The present comment admits that flags and strings may already have changed when false is returned.

The record lists have the same problem one step later. DoYArcRecords checks the count, clears the list it was given and then appends each record as it arrives. The conditions are complete before the actions begin, so a failure among the actions leaves new conditions in the trigger. The old actions are already destroyed if their count was accepted.

Take a trigger named "Alarm" with two conditions and one action, and read a form named "Gate" into it. The form has one valid condition and one action whose type code the action keys lack. At present DoYArc returns false, and the trigger is then called "Gate" with the new GUID, the new flags, one condition and no actions. With the new lines it also returns false, but the trigger is still "Alarm" with its own GUID, both conditions and its action.

CTriggerRecord::DoYArcRecord has a smaller version of this. It passes *this to TrigDescDoType, which reads the code into m_dwType before asking TriggerKeysHaveType. Suppose a record of a known type meets the code 0x01545845 and the key manager does not define it. The record then holds 0x01545845 in m_dwType, while m_xParams is still bound to the previous type. If the code is known but the stream ends inside the name, Init has already reset the parameters to defaults.

I want reading to work on a staging object of the same class, and the real object to take over its contents only after the whole form has arrived. For the record this is a local CTriggerRecord, for the trigger a local CTriggerDesc built with the same manager. Any early return simply lets the staging object go out of scope, so there is no rollback code to keep in step with the fields.

The obvious alternative is to save the old values first and restore them on failure. That needs a restore on every exit, and the old records would have to be moved out of the lists before anyone knows whether the read succeeds. Another option is a separate read function beside a write function, but then the field order would exist twice. In this code the order of the calls is the stream format, so I prefer one routine per form that runs on either the live object or the staging one.

That is why the trigger's own fields go into TrigDescDoFields, which takes any CTriggerDesc, and the single-record form goes into TrigDescDoRecordAlone. Their calls keep the present order: GUID, flags, name, description if flagged, expression for the trigger, and type, name, description, full parameters for the record. The written bytes therefore do not change. DoYArc still sets TF_HasDescription on the live trigger before writing, because writing works on the object itself.

Staging a whole CTriggerDesc, and not just a handful of locals, has a concrete reason. DoYArcRecords decides from m_dwFlags whether each record carries a description. While reading, that decision has to come from the flags in the stream, and those now live in the staging trigger. Calling DoYArcRecords on the staging trigger makes it use the right flags without changing its signature.

The takeover must not replace the objects wholesale. Both classes have an m_xScriptLife member that serves the script wrappers, and it belongs to the object callers already hold. So TrigDescTakeRecord and TrigDescTakeTrigger copy or move individual fields and leave that member alone. m_pxMgr also stays, since the staging trigger was built from it anyway. The parameters are copied by assignment, which brings their key manager, type code and values along together.

One case on the successful path needs care. If the stream's flags lack TF_HasDescription, the present code skips m_sDesc, so a trigger with the description "old text" still has it after a successful read. A staging trigger starts with an empty description, and a blind takeover would wipe that text. The takeover therefore moves m_sDesc only when the flag is set, and "old text" survives as it does today.

A trigger without a manager is the other special case. DoYArc currently moves its own fields and then returns false without dropping the archive. I keep that point of return and the archive's state, but when reading, the fields land in the staging trigger and disappear with it. An archive that is already closed takes the staging path too, because the test is for Writing, so it cannot alter the trigger either.

In DoYArcRecords the reading branch no longer needs to clear anything, because the list it fills belongs to a fresh staging trigger. The count check stays in front of the first record and still drops the archive on a count that cannot fit. The comments there speak of old records staying in place and of a list that keeps a partial result, so both have to be rewritten. The cost is that old and new records coexist until the takeover, which seems acceptable for data of this size.

On the callers' side, the clipboard paste already reads each record into a freshly made one through DoYArcRecord, so it gets the same result as before. On success the old records of a reused trigger are still destroyed, only slightly later, once the actions have arrived as well. Code that reads into an existing trigger and ignores the result would notice the difference, and I consider the untouched trigger the better outcome for it.

Tests should fill a trigger, read a form with an undefined action type into it, and compare the GUID, flags, texts, counts and record addresses with those from before. The same comparison should hold for a form cut off inside the expression and for an action count beyond the limit. For DoYArcRecord, a refused code should leave m_dwType, both texts and the parameter values alone. A successful read without TF_HasDescription should keep the old description, and a round trip in full and delta form should show that the format still matches.

@@ -1,9 +1,13 @@
 /*
  * Holds a trigger's conditions and actions as two lists of owned records and moves them through a
  * YArc archive. The same functions read and write, branching on the archive's direction, so the
- * order of their calls is the stream format. DoYArc handles the trigger's own fields and then has
- * DoYArcRecords handle the conditions followed by the actions. When reading, a record count must
- * fit the bytes left and each type code must be known to the key manager.
+ * order of their calls is the stream format. DoYArc has TrigDescDoFields handle the trigger's own
+ * fields and then DoYArcRecords the conditions followed by the actions. When reading, a record
+ * count must fit the bytes left and each type code must be known to the key manager.
+ *
+ * Writing works on the object itself. Reading works on a staging object of the same class, whose
+ * contents the real one takes over only after the whole form has arrived. A form that is short,
+ * damaged or refused therefore leaves the trigger or record as it was.
  */
 #include "zem/zemTriggerDesc.h"
 
@@ -21,6 +25,33 @@
 
 const char* const kpkTrigDescChannel = "Zem.Shared.Trigger";
 constexpr uint32_t kdwTrigDescAllGroups = 0xFFFFFFFFu;
+
+// Hands what a staging record has read to the record that callers know. That record keeps its
+// address and its script life, so script wrappers of it are not cut off.
+void TrigDescTakeRecord(CTriggerRecord& p_rxRecord, CTriggerRecord& p_rxRead)
+{
+    p_rxRecord.m_dwType = p_rxRead.m_dwType;
+    p_rxRecord.m_sName = std::move(p_rxRead.m_sName);
+    p_rxRecord.m_sDesc = std::move(p_rxRead.m_sDesc);
+    // The key manager and the type code come along with the values.
+    p_rxRecord.m_xParams = p_rxRead.m_xParams;
+}
+
+// The same for a trigger, which also keeps its manager. The records it held until now are
+// destroyed here.
+void TrigDescTakeTrigger(CTriggerDesc& p_rxTrigger, CTriggerDesc& p_rxRead)
+{
+    p_rxTrigger.m_xGuid = p_rxRead.m_xGuid;
+    p_rxTrigger.m_dwFlags = p_rxRead.m_dwFlags;
+    p_rxTrigger.m_sName = std::move(p_rxRead.m_sName);
+    // A form without a description says nothing about it, so the present text stays.
+    if ((p_rxRead.m_dwFlags & CTriggerDesc::TF_HasDescription) != 0) {
+        p_rxTrigger.m_sDesc = std::move(p_rxRead.m_sDesc);
+    }
+    p_rxTrigger.m_sExpression = std::move(p_rxRead.m_sExpression);
+    p_rxTrigger.m_vpxConditions = std::move(p_rxRead.m_vpxConditions);
+    p_rxTrigger.m_vpxActions = std::move(p_rxRead.m_vpxActions);
+}
 
 // Every value travels, whatever went out before; the trigger's own sent
 // marks stay as they were.
@@ -46,6 +77,29 @@
     }
 }
 
+// The trigger's own fields, which come before its records. False when the archive has dropped.
+bool TrigDescDoFields(YArc& p_rxArc, CTriggerDesc& p_rxTrigger)
+{
+    // The GUID gives out its bytes for reading only, so it passes through a buffer.
+    uint8_t viGuid[CGuid::kiBytes] = {};
+    std::copy(p_rxTrigger.m_xGuid.GetBytes(), p_rxTrigger.m_xGuid.GetBytes() + CGuid::kiBytes, viGuid);
+    p_rxArc.DoData(viGuid, CGuid::kiBytes);
+    DoYArc(p_rxArc, p_rxTrigger.m_dwFlags);
+    DoYArc(p_rxArc, p_rxTrigger.m_sName);
+    // When reading, the flag has just come from the stream and tells whether the text follows.
+    if ((p_rxTrigger.m_dwFlags & CTriggerDesc::TF_HasDescription) != 0) {
+        DoYArc(p_rxArc, p_rxTrigger.m_sDesc);
+    }
+    DoYArc(p_rxArc, p_rxTrigger.m_sExpression);
+    if (!p_rxArc.IsOpen()) {
+        return false;
+    }
+    if (p_rxArc.Reading()) {
+        p_rxTrigger.m_xGuid.SetBytes(viGuid);
+    }
+    return true;
+}
+
 // Reads a type code and attaches the record to it; false for a code the
 // key manager lacks.
 bool TrigDescDoType(YArc& p_rxArc, CTriggerRecord& p_rxRecord, CTypedFixKeyMgr& p_rxKeyMgr)
@@ -66,6 +120,19 @@
     return true;
 }
 
+// The form for a record on its own: name before description, both present, parameters in full.
+// TrigDescDoRecord uses the opposite order, so data written by one cannot be read by the other.
+bool TrigDescDoRecordAlone(YArc& p_rxArc, CTriggerRecord& p_rxRecord, CTypedFixKeyMgr& p_rxKeyMgr)
+{
+    if (!TrigDescDoType(p_rxArc, p_rxRecord, p_rxKeyMgr)) {
+        return false;
+    }
+    DoYArc(p_rxArc, p_rxRecord.m_sName);
+    DoYArc(p_rxArc, p_rxRecord.m_sDesc);
+    p_rxRecord.m_xParams.DoYArc(p_rxArc);
+    return p_rxArc.IsOpen();
+}
+
 // A record inside the trigger form: its description comes before its name.
 bool TrigDescDoRecord(YArc& p_rxArc, CTriggerRecord& p_rxRecord, CTypedFixKeyMgr& p_rxKeyMgr, bool p_bDelta,
                       bool p_bDesc)
@@ -114,17 +181,18 @@
     m_xParams.SetKeyMgr(p_pxKeyMgr, p_dwType);
 }
 
-// The form for a record on its own: name before description, both present, parameters in full.
-// TrigDescDoRecord uses the opposite order, so data written by one cannot be read by the other.
+// When reading, the record changes only if the result is true.
 bool CTriggerRecord::DoYArcRecord(YArc& p_rxArc, CTypedFixKeyMgr& p_rxKeyMgr)
 {
-    if (!TrigDescDoType(p_rxArc, *this, p_rxKeyMgr)) {
-        return false;
-    }
-    DoYArc(p_rxArc, m_sName);
-    DoYArc(p_rxArc, m_sDesc);
-    m_xParams.DoYArc(p_rxArc);
-    return p_rxArc.IsOpen();
+    if (p_rxArc.Writing()) {
+        return TrigDescDoRecordAlone(p_rxArc, *this, p_rxKeyMgr);
+    }
+    CTriggerRecord xRead;
+    if (!TrigDescDoRecordAlone(p_rxArc, xRead, p_rxKeyMgr)) {
+        return false;
+    }
+    TrigDescTakeRecord(*this, xRead);
+    return true;
 }
 
 CTriggerDesc::CTriggerDesc(CTriggerDescMgr* p_pxMgr) : m_pxMgr(p_pxMgr) {}
@@ -230,37 +298,34 @@
 
 bool CTriggerDesc::DoYArc(YArc& p_rxArc, bool p_bDelta, const CTriggerFormLimit& p_krLimit)
 {
+    // The form itself, run on this trigger when writing and on a staging one when reading. Without
+    // a manager it ends after the trigger's own fields.
+    const auto kxDoForm = [&](CTriggerDesc& p_rxTrigger) {
+        if (!TrigDescDoFields(p_rxArc, p_rxTrigger) || m_pxMgr == nullptr) {
+            return false;
+        }
+        return p_rxTrigger.DoYArcRecords(p_rxArc, p_rxTrigger.m_vpxConditions, m_pxMgr->ConditionKeys(), p_bDelta,
+                                         p_krLimit) &&
+               p_rxTrigger.DoYArcRecords(p_rxArc, p_rxTrigger.m_vpxActions, m_pxMgr->ActionKeys(), p_bDelta,
+                                         p_krLimit);
+    };
     if (p_rxArc.Writing()) {
-        // Writing always includes the description and therefore sets the flag; a reader takes the
-        // flag from the stream to know whether that string follows.
+        // Writing always includes the description and therefore sets the flag.
         m_dwFlags |= TF_HasDescription;
-    }
-    // The GUID passes through a buffer, so when reading, m_xGuid changes only after the fields up
-    // to the expression came through. Flags and strings are read straight into the members and may
-    // already have changed when false is returned.
-    uint8_t viGuid[CGuid::kiBytes] = {};
-    if (p_rxArc.Writing()) {
-        std::copy(m_xGuid.GetBytes(), m_xGuid.GetBytes() + CGuid::kiBytes, viGuid);
-    }
-    p_rxArc.DoData(viGuid, CGuid::kiBytes);
-    ::DoYArc(p_rxArc, m_dwFlags);
-    ::DoYArc(p_rxArc, m_sName);
-    if ((m_dwFlags & TF_HasDescription) != 0) {
-        ::DoYArc(p_rxArc, m_sDesc);
-    }
-    ::DoYArc(p_rxArc, m_sExpression);
-    if (!p_rxArc.IsOpen() || m_pxMgr == nullptr) {
-        return false;
-    }
-    if (p_rxArc.Reading()) {
-        m_xGuid.SetBytes(viGuid);
-    }
-    return DoYArcRecords(p_rxArc, m_vpxConditions, m_pxMgr->ConditionKeys(), p_bDelta, p_krLimit) &&
-           DoYArcRecords(p_rxArc, m_vpxActions, m_pxMgr->ActionKeys(), p_bDelta, p_krLimit);
-}
-
-// Reading replaces the whole list. If a record fails, the list keeps those read before it and the
-// result is false, so a caller must not take the trigger as complete.
+        return kxDoForm(*this);
+    }
+    // Everything up to the last action must arrive before this trigger changes.
+    CTriggerDesc xRead(m_pxMgr);
+    if (!kxDoForm(xRead)) {
+        return false;
+    }
+    TrigDescTakeTrigger(*this, xRead);
+    return true;
+}
+
+// Writing goes through the list as it stands. Reading appends to the empty list of a staging
+// trigger, whose flags tell whether the records carry descriptions. If a record fails, the result
+// is false and those read before it are destroyed together with the staging trigger.
 bool CTriggerDesc::DoYArcRecords(YArc& p_rxArc, RecordList& p_rvpxList, CTypedFixKeyMgr& p_rxKeyMgr, bool p_bDelta,
                                  const CTriggerFormLimit& p_krLimit)
 {
@@ -275,13 +340,11 @@
         }
         return p_rxArc.IsOpen();
     }
-    // Must come before the list is cleared: a count that cannot fit leaves the old records in
-    // place.
+    // Must come before the first record is made: a count that cannot fit creates none.
     if (!p_rxArc.Reading() || !p_krLimit.Fits(p_rxArc, iCount, CTriggerRecord::kiMinBytes, "trigger records")) {
         p_rxArc.Drop();
         return false;
     }
-    p_rvpxList.clear();
     for (uint32_t i = 0; i < iCount; ++i) {
         auto pxRecord = std::make_unique<CTriggerRecord>();
         if (!TrigDescDoRecord(p_rxArc, *pxRecord, p_rxKeyMgr, p_bDelta, bDesc)) {
